The device benchmark reports the engine's added cost only as the difference of two medians, which says nothing about how that cost varies from one request to the next. Also report the median and 99th percentile of the added cost measured pair by pair, leaving existing counters unchanged.

At the end of the run, `through_device` and `straight` each go to `bench::report_percentiles`, and `added_median_us` is the `device_median_us` counter minus the `direct_median_us` one. Each series is therefore reduced to its own percentiles before anything is compared. The median gap survives this, but the tail does not: `device_p99_us` and `direct_p99_us` may come from different moments, so subtracting them says little about what the engine itself costs in a bad case.

The samples already hold the answer if they are subtracted before they are summarised. Take three pairs in microseconds, with the device at 20, 200 and 22 and the direct exchange at 8, 190 and 9. The present lines give medians of 22 and 9, so `added_median_us` is 13, and the largest device sample is 200, which looks alarming. The differences are 12, 10 and 13: their median is 12 and their largest value is 13, which shows that the slow moment hit both sides and that the engine added nothing unusual.

I compute the differences into a third vector and pass it to `bench::report_percentiles` with its own prefix, so the new counters get the same percentile rule and naming as the others. The subtraction has to come before the two existing calls, because that function probably sorts its samples and might do so in place, which would destroy the pairing. I keep `added_median_us` as it is rather than redefine it, because the 50 us goal is set on that counter and its meaning should not shift.

The early return on an error or an empty `through_device` also covers the new code. The subtraction relies on both vectors having the same length; the measuring loop probably appends one sample to each per iteration, and that is worth confirming. A difference can be negative when only the direct exchange is disturbed. I leave such values in, since dropping them would bias the median, and the header comment should say so. A check of the output should find both new counters beside the five existing ones.

@@ -6,8 +6,12 @@
 //
 // Counters (microseconds): "device_median_us" and "device_p99_us" per request through the Device,
 // "direct_median_us" and "direct_p99_us" per direct exchange, "added_median_us" the difference of the
-// two medians. The run fails unless every request reached the simulator: an answer from anywhere
-// else (a cache) would cost nothing.
+// two medians. "pair_added_median_us" and "pair_added_p99_us" come from the differences taken pair by
+// pair, each request less the direct exchange of its own iteration: a busy moment that slows both
+// largely cancels out, and one that meets the direct exchange alone makes a difference negative.
+//
+// The run fails unless every request reached the simulator: an answer from anywhere else (a cache)
+// would cost nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -95,8 +99,13 @@
     if (state.error_occurred() || through_device.empty()) {
         return;
     }
+    // Taken first, while both series are still in the order of the iterations.
+    std::vector<double> pair_added(through_device.size());
+    std::transform(through_device.begin(), through_device.end(), straight.begin(), pair_added.begin(),
+                   [](double device_us, double direct_us) { return device_us - direct_us; });
     bench::report_percentiles(state, through_device, "device_");
     bench::report_percentiles(state, straight, "direct_");
+    bench::report_percentiles(state, pair_added, "pair_added_");
     state.counters["added_median_us"] =
         state.counters["device_median_us"].value - state.counters["direct_median_us"].value;
 }
